The form encoding that puts a key into a connection address is tested only indirectly, through one sample key with a plus, a slash and a space. Keys holding characters that have their own meaning in an address, such as # ? & = and %, or letters outside ASCII, are not tried there. Please add cases that pin the encoding for every single byte, show that such a key sits whole in the built address and stays whole when that address is split, and show that it is still masked. A mistake here would surface as a puzzling refusal by the service.

The test `TheQuery` builds its ticket with the key `a+b/c d`, and its comment spells out three rules: plus becomes %2B, slash becomes %2F and space becomes a plus sign. Those are the only special characters a key brings into the URL there. The characters most likely to break a URL are the ones that delimit its parts, and this key holds neither a question mark nor an ampersand, equals sign, number sign or percent sign. Nothing is known to be wrong in the program; the need is for checks that would notice if it went wrong.

The number sign is the most instructive case. The address table already shows that `split_url` handles the query, since the row with `?token=k` keeps it in the path. The header says the path comes with the query, and a fragment has no place in an upgrade request. If a key such as `a#b` went into the URL unescaped, the token would end after `a`, and the service would see a wrong key rather than a malformed address. That failure is hard to trace back to the encoding.

`stream.hpp` declares `form_encoded` with a complete rule: letters, digits and the four characters `*-._` are kept, a space becomes a plus sign, and every other byte becomes %XX. Because the rule is total over bytes, I can check it over all 256 values instead of picking samples. The loop states the rule again in its simplest form and compares one byte at a time, so a failure names the exact byte through `SCOPED_TRACE`. I format the expected escape in upper case, because the comment in `TheQuery` already gives %2B and %2F.

A loop over single bytes cannot show that neighbouring bytes are handled independently, so I add one longer text. The input is the letter k, the two UTF-8 bytes C3 and A9, then `#1 ~%`. By the rule it gives `k%C3%A9%231+%7E%25`. It is worth having because the escape for the number sign is followed directly by the digit 1, and because the two bytes of one letter have to come out as two escapes in order.

In `TheQuery` I change the key of the same ticket after the existing checks and build the URL again. The present key ends up as `a%2Bb%2Fc+d`; the new key `a#b?c&d=e%f é` has to end up as `a%23b%3Fc%26d%3De%25f+%C3%A9`. I then pass the URL to `split_url` and require that the path equals everything from `/x?` on. That joins the two halves: the builder escapes the delimiters, and the splitter leaves the escapes alone. Checking only the builder would miss a splitter that decodes too early.

The existing masking check there only requires that `a%2B` is gone from the masked URL. For the new key I ask for more, namely that the masked URL ends in `&token=<key>`, so a half-replaced key fails too. I leave the existing check as it is. In the masking test I also add a key with one accented letter, in its raw, upper-case and lower-case spellings, since the text checked just above it is ASCII throughout. I do not mix the case of the hex digits inside one key, because the declared forms do not promise anything about that.

The address table gets two rows of its own, so that a splitter fault shows up without the builder. One has an escaped number sign and question mark in the query and a real fragment behind it: the value `a%23b%3Fc+d` has to survive while `#frag` goes. The other carries `%C3%A9+%25` over the plain scheme with an explicit port. I give the port so that the row does not also depend on the default for that scheme.

I considered putting the awkward key into the ticket at the top of `TheQuery`, but that would alter the exact URLs the test compares now and make them harder to read. Adding after them keeps the current checks untouched. No new include is needed, because `fmt::format`, `split_url` and the `form_encoded` declaration all come from headers the file already includes.

@@ -187,6 +187,10 @@
       "raw ab+c/d e* form ab%2Bc%2Fd+e* lower ab%2bc%2fd+e* percent ab%2Bc%2Fd%20e%2A low ab%2bc%2fd%20e%2a";
   EXPECT_EQ(mask_key(text, key), "raw <key> form <key> lower <key> percent <key> low <key>");
   EXPECT_EQ(mask_key("nothing here", key), "nothing here");
+  // A letter outside ASCII is escaped byte by byte, so one letter of the key takes two escapes and
+  // both have to go.
+  EXPECT_EQ(mask_key("raw k\xc3\xa9 upper k%C3%A9 lower k%c3%a9", "k\xc3\xa9"),
+            "raw <key> upper <key> lower <key>");
   // An empty key hides nothing; taken as a search text it would match at every position.
   EXPECT_EQ(mask_key("kk", ""), "kk");
   // The replacement itself contains a k, so text already replaced must not be searched again.
@@ -367,6 +371,27 @@
 namespace dictate::stream {
 namespace {
 
+TEST(FormEncoding, EveryByteByTheRule) {
+  // The rule covers all bytes, so all are tried: letters, digits and four marks stay, the space
+  // becomes + and anything else an escape with upper-case digits.
+  const std::string_view marks = "*-._";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    std::string want = fmt::format("%{:02X}", b);
+    if (letter || digit || marks.find(c) != std::string_view::npos) {
+      want = std::string(1, c);
+    } else if (c == ' ') {
+      want = "+";
+    }
+    EXPECT_EQ(form_encoded(std::string(1, c)), want);
+  }
+  // In a longer text each byte is still written on its own, in order.
+  EXPECT_EQ(form_encoded("k\xc3\xa9#1 ~%"), "k%C3%A9%231+%7E%25");
+}
+
 TEST(ElevenLabs, TheQuery) {
   Ticket t{.engine = "elevenlabs", .key = "a+b/c d"};
   const char* base = "wss://api.example.com/v1/speech-to-text/realtime";
@@ -386,6 +411,16 @@
   EXPECT_TRUE(elevenlabs_url(t, "auto", base).starts_with("ws://127.0.0.1:9/x?model_id="));
   // The URL holds the key only in a form the masking catches.
   EXPECT_EQ(mask_key(elevenlabs_url(t, "auto", base), t.key).find("a%2B"), std::string::npos);
+  // Characters that divide an address must not divide the key: a bare # would end the query there
+  // and a bare & would start another parameter.
+  t.key = "a#b?c&d=e%f \xc3\xa9";
+  const std::string url = elevenlabs_url(t, "auto", base);
+  EXPECT_TRUE(url.ends_with("&token=a%23b%3Fc%26d%3De%25f+%C3%A9")) << url;
+  // The socket layer passes the query on as it was built, with the whole key in it.
+  auto target = split_url(url);
+  ASSERT_TRUE(target) << target.error();
+  EXPECT_EQ(target->path, url.substr(url.find("/x?")));
+  EXPECT_TRUE(mask_key(url, t.key).ends_with("&token=<key>"));
 }
 
 TEST(ElevenLabs, Chunks) {
@@ -435,6 +470,9 @@
       {"ws://127.0.0.1:9/v1?a=b#frag", "0 127.0.0.1 9 127.0.0.1:9 /v1?a=b"},
       {"wss://[::1]:7/x", "1 ::1 7 [::1]:7 /x"},
       {"wss://h?token=k", "1 h 443 h /?token=k"},
+      // Escapes stay as written, and an escaped # does not start the fragment.
+      {"wss://h/x?token=a%23b%3Fc+d#frag", "1 h 443 h /x?token=a%23b%3Fc+d"},
+      {"ws://127.0.0.1:9/x?token=%C3%A9+%25", "0 127.0.0.1 9 127.0.0.1:9 /x?token=%C3%A9+%25"},
       {"https://h/", "invalid URL: the scheme is not ws or wss"},
       {"wss:///x", "invalid URL: empty host"},
       {"wss://h:99999/", "invalid URL: invalid port number"},
